The import dialog stretches the crop rectangle into a square 32 x 32 picture, but a rubber band drawn with the mouse takes whatever proportions the hand gives it, so icons easily come out distorted. Holding Shift has no effect today. Please let Shift keep the band square while it is dragged with the left button and when the button is released, in whichever direction it is drawn and without leaving the picture. Pressing or letting go of Shift in the middle of a drag should show at once, even if the mouse is still. Drags without Shift must behave as they do now.

The crop rectangle ends up in a 32 x 32 picture, so a rectangle that is not square is stretched by different factors across and down. Today both `picFull_MouseMove` and `picFull_MouseUp` receive the shift state as their second argument and leave it unnamed, so it is ignored. They clamp the pointer to the picture box's inner size and store the result directly in `X2` and `Y2`. The only way to get an exact square is to watch the pointer closely or to type the corners by hand.

A concrete case shows the effect. On a 200 x 100 picture, a press at (20, 10) followed by a left-button move to (60, 30) gives `X2` = 60 and `Y2` = 30, with or without Shift. That rectangle is 40 wide and 20 high, so the import stretches it twice as much down as across. With Shift held, I want the same gesture to give (60, 50), which is a 40 x 40 square starting at the same corner.

Shift is the natural modifier, because it is the usual key for constraining a drag and because `PictureBox` already reports it: its mouse signals carry a shift argument in which Shift is 1, Ctrl is 2 and Alt is 4. I test the Shift bit rather than compare the whole value with 1, so that holding Ctrl as well does not switch the square off. A checkbox would need room in the layout and a translated caption, which is a lot for something that is only useful during a drag.

For the side of the square I take the larger of the horizontal and vertical distances from the starting corner. The smaller distance would also give a square, but it would collapse to nothing whenever the user drags almost straight across or down. With the larger one, the square follows the axis on which the pointer has travelled further, and the other side is filled in to match.

The larger distance can carry the square out of the picture, so the side also has to be limited by the room left in the direction of the drag. On the same 200 x 100 picture, a press at (150, 80) and a move to (190, 95) asks for a side of 40, but only 20 rows remain below the press. The side becomes 20 and the far corner (170, 100). Clamping the two coordinates separately after squaring would be wrong, because it would shorten one side only and bring the distortion back.

The direction has to survive as well. A press at (30, 20) and a move to (25, 5) has distances of -5 and -15, so the side is 15 and the far corner is (15, 5), up and to the left of the press. When a distance is exactly 0, I treat it as pointing right or down. A perfectly vertical drag therefore opens its square to the right. Close to the right edge this leaves a small square until the pointer moves left, which is acceptable because the square follows as soon as it does.

The move and release handlers must agree, otherwise the rectangle written to the boxes could differ from the band last shown. I therefore put the clamping and the squaring in one local function, `bandEnd`, and call it from both. Without Shift it returns just the clamped point, which is what both handlers compute now. `picFull_MouseMove` still ignores any button value other than 1, and it still erases the old band before storing the new corner and drawing again. Checking the button before computing the point changes nothing, since the clamped values are not used on that path.

Handling the mouse arguments alone leaves one awkward gap. If the user presses or lets go of Shift while the pointer rests, no move arrives, so the band keeps its old shape until the next move. Worse, the release reads the shift state afresh, so the final rectangle could jump to a shape the user never saw. The band should be redrawn when the key changes, and that needs key events.

Key events go to the widget with the focus, which may be one of the number boxes, and I do not want to depend on which keys that widget passes on to its parent. A small `QObject` that filters the application's events and accepts only those addressed to the dialog's own window handle sees the key once, before any widget handles it. It belongs in the anonymous namespace, needs no `Q_OBJECT` because it declares no signals or slots, and is a child of the dialog, so it goes away with it. It never consumes an event, so typing in the boxes is unaffected.

That object also has to know whether a band is being dragged. The global state of the mouse buttons is not enough, because the left button may be held on a scroll bar or on text in a number box. It listens to `MouseDown` and `MouseMove` of `picFull`, remembers the last point and whether the left button alone is down, and forgets the drag on `MouseUp`. When Shift changes during a drag, it replays the last point through `picFull_MouseMove` with the new shift state. Auto-repeated key events are skipped, since they change nothing.

Existing callers are safe. The tests drive these handlers with a shift argument of 0, so they take the unconstrained path and get the corners they get today. The signatures stay as declared, and the typed corners are not forced into a square, because someone who types four numbers means those numbers.

Tests should pin the three examples above with a shift argument of 1, once through a move and once through a release, and check that the boxes then hold the same corner. A shift argument of 3 should give the same square, and an argument of 2 the free rectangle. For the key itself, a left press and a move on `picFull` followed by Shift key events sent to the dialog's window should turn `Y2` from 30 into 50 in the first example, and back to 30 once the key is released.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -19,6 +20,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace dialogs {
@@ -39,6 +42,8 @@
 constexpr int kScrollBarSide = 17;
 // Corners are typed as at most nine digits, so they always fit 32 bits.
 constexpr int kCornerDigits = 9;
+// The Shift key's bit in the shift state of the picture box's mouse events.
+constexpr int kShiftBit = 1;
 
 // Keeps the dialog from taking the end of one of its own message boxes or
 // file dialogs for a new activation.
@@ -55,6 +60,64 @@
 
 private:
     int &m_depth;
+};
+
+// Where a rubber band begun at `from` ends when the pointer is at `to`:
+// inside the picture, and with Shift held at the far corner of a square.
+// The square follows the pointer's longer way and stops at the picture's
+// edge.
+QPoint bandEnd(QPoint from, QPoint to, QSize picture, int shift)
+{
+    const QPoint end(std::clamp(to.x(), 0, picture.width()), std::clamp(to.y(), 0, picture.height()));
+    if ((shift & kShiftBit) == 0)
+        return end;
+    const int dx = end.x() - from.x();
+    const int dy = end.y() - from.y();
+    const int roomX = dx < 0 ? from.x() : picture.width() - from.x();
+    const int roomY = dy < 0 ? from.y() : picture.height() - from.y();
+    const int side = std::max(0, std::min({std::max(std::abs(dx), std::abs(dy)), roomX, roomY}));
+    return {from.x() + (dx < 0 ? -side : side), from.y() + (dy < 0 ? -side : side)};
+}
+
+// Replays the last mouse move of a left-button drag when Shift goes down or
+// up, so that the band changes its shape while the pointer rests.
+class ShiftDuringDrag : public QObject {
+public:
+    using Replay = std::function<void(int button, int shift, int x, int y)>;
+
+    ShiftDuringDrag(QWidget *window, controls::PictureBox *picture, Replay replay)
+        : QObject(window)
+        , m_window(window)
+        , m_replay(std::move(replay))
+    {
+        auto note = [this](int button, int, int x, int y) {
+            m_dragging = button == 1;
+            m_last = QPoint(x, y);
+        };
+        connect(picture, &controls::PictureBox::MouseDown, this, note);
+        connect(picture, &controls::PictureBox::MouseMove, this, note);
+        connect(picture, &controls::PictureBox::MouseUp, this, [this] { m_dragging = false; });
+        // The focus may be in any control: the key is caught on its way to
+        // the window, before a control takes it.
+        qGuiApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool down = event->type() == QEvent::KeyPress;
+        if (m_dragging && (down || event->type() == QEvent::KeyRelease) && watched == m_window->windowHandle()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Shift && !key->isAutoRepeat())
+                m_replay(1, down ? kShiftBit : 0, m_last.x(), m_last.y());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    Replay m_replay;
+    QPoint m_last;
+    bool m_dragging = false;
 };
 
 } // namespace
@@ -186,6 +249,9 @@
     connect(picFull, &controls::PictureBox::MouseMove, this, &frmImport::picFull_MouseMove);
     connect(picFull, &controls::PictureBox::MouseUp, this, &frmImport::picFull_MouseUp);
     connect(picFull, &controls::PictureBox::Paint, this, [this] { ReDraw(true); });
+    new ShiftDuringDrag(this, picFull, [this](int button, int shift, int x, int y) {
+        picFull_MouseMove(button, shift, x, y);
+    });
     connect(scrHorizontal, &QScrollBar::valueChanged, this, [this](int v) { picFull->move(-v, picFull->y()); });
     connect(scrVertical, &QScrollBar::valueChanged, this, [this](int v) { picFull->move(picFull->x(), -v); });
     connect(txtLeft, &QLineEdit::textChanged, this, [this] { numberBoxChanged(txtLeft, X1); });
@@ -415,22 +481,22 @@
     drawBand(m_penWidth);
 }
 
-void frmImport::picFull_MouseMove(int Button, int, int X, int Y)
-{
-    X = std::clamp(X, 0, picFull->scaleWidth());
-    Y = std::clamp(Y, 0, picFull->scaleHeight());
+void frmImport::picFull_MouseMove(int Button, int Shift, int X, int Y)
+{
     if (Button != 1)
         return;
+    const QPoint end = bandEnd({X1, Y1}, {X, Y}, {picFull->scaleWidth(), picFull->scaleHeight()}, Shift);
     drawBand(m_penWidth);
-    X2 = X;
-    Y2 = Y;
+    X2 = end.x();
+    Y2 = end.y();
     drawBand(m_penWidth);
 }
 
-void frmImport::picFull_MouseUp(int, int, int X, int Y)
-{
-    X2 = std::clamp(X, 0, picFull->scaleWidth());
-    Y2 = std::clamp(Y, 0, picFull->scaleHeight());
+void frmImport::picFull_MouseUp(int, int Shift, int X, int Y)
+{
+    const QPoint end = bandEnd({X1, Y1}, {X, Y}, {picFull->scaleWidth(), picFull->scaleHeight()}, Shift);
+    X2 = end.x();
+    Y2 = end.y();
     txtLeft->setText(QString::number(X1));
     txtTop->setText(QString::number(Y1));
     txtWidth->setText(QString::number(X2));
